The ServerTimeMap tests leave the limits of the learnt offset loosely checked. The suggested offsets they refuse lie hundreds of milliseconds away, so a far too generous agreement window would still pass. Wrapping is tried once, just past the wrap. No check shows that an event seen seconds late leaves the offset intact, or that the estimate rises no faster than its documented rate and drops at once. Please cover these limits closely, including several wraps in a row, since a wrong offset misdates every later press. Existing checks must stay as strict, and the map itself must not change.

ServerTimeMap learns one number, the offset between the server's clock and the local one, and dates presses with it. Its header states several limits on that number: the estimate may rise by driftPerSecond, which is 1e-4. A suggested offset is taken only while the learnt one lies at most 30 ms above it or 2 ms below it. Stamps older than maxLag are not believed. The present tests touch each of these ideas, but mostly with inputs so far from the limits that a badly wrong limit would go unnoticed.

The table of suggestions shows this best. It accepts kOffset and kOffset - 0.001, and refuses kOffset + 0.5 and kOffset - 0.2. The learnt offset in that test is 3 ms high, so the refused suggestion on the low side is 203 ms away from it. A window of 100 ms instead of 30 ms would satisfy all four rows. I want rows just inside and just outside each limit.

With the learnt offset at kOffset + 0.003, a suggestion of kOffset - 0.025 leaves it 28 ms above and must be taken, while kOffset - 0.029 leaves it 32 ms above and must be refused. On the other side, kOffset + 0.004 leaves it 1 ms below and is taken, and kOffset + 0.006 leaves it 3 ms below and is refused. I stay at least 1 ms from each limit because the estimate also creeps up by a fraction of a millisecond between events, and a row on the exact limit would depend on that creep and on rounding. The two window constants are private, so the rows carry literal values and a comment names the limits.

The wrap check maps stamp 44 shortly after one wrap. A map that notices the first wrap but miscounts later ones would pass it. To go through several wraps I need the true server time beyond 32 bits, and Seen takes a uint32_t. Passing it 2^32 today would truncate to 0 and give 1000.0005 plus the delay, whereas the right answer is 4295967.2965 plus the delay. Widening the parameter to uint64_t solves that. For any stamp that fits in 32 bits the result is the same as before, because a double holds such an integer exactly either way, so the existing expectations keep their values. The explicit cast to double keeps the conversion visible.

The new wrap test steps by 2^30 ms, four steps to a period, up to three full periods. Steps that short leave no doubt about whether the clock has wrapped or gone backwards, whichever way the map compares consecutive stamps. At each step one event is seen 1 ms late and must set the offset to kOffset + 0.001, and a second event 200 ms later is seen 30 ms late and must still be dated with that offset. If a wrap were missed, the sample would be about 4.29 million seconds too high, and the estimate could not land within 1e-6 of the right value. The doubles involved stay around 1.3e7 seconds, where their spacing is about 2e-9, so that tolerance is safe.

The existing check on late stamps looks only at the returned date, late - ServerTimeMap::maxLag. It says nothing about what the map learnt from that event. If the map adopted the late sample, the offset would be about 5 s too high, and the next press would be dated when it was seen. The new test maps one prompt event, one seen 5 s late, then a press at 8100 handled 30 ms late. The first two are 7 s apart as seen, so the estimate may rise by 0.7 ms. A bound of 1 ms on the offset and 2 ms on the press therefore allows the permitted rise but not a 30 ms error.

For the rise itself, the hour-long check shows that the estimate can reach a new offset, but a map that simply took the latest sample would reach kOffset + 0.051 as well. I add ten seconds of events that are all seen 51 ms late after one perfect sighting. The last is seen 10.051 s after the first, so the offset may have risen by at most about 1.005 ms. It must also have risen at all. A map that followed the latest sample would be 51 ms up and fail. One event seen with no delay must then bring the estimate straight back to kOffset.

I considered folding these checks into the existing tests, but their maps already carry state that would muddy the result. The late-stamp test, for example, first feeds an event seen 10 ms before its stamp, which lowers the offset. Separate tests with fresh maps keep each expectation derivable from a few inputs, and only the suggestion rows belong in the table that is already there.

All the expectations follow from the header's description: the smallest sample wins, with a bounded rise. The map probably compares each sample with the raised estimate and keeps the lower. The tests do not depend on whether elapsed time is measured by the local clock or the server's, since the rate bound uses the longer of the two spans. No production code needs to change, and the existing checks keep their tolerances.

@@ -12,8 +12,10 @@
 // the server stamped them.
 constexpr double kOffset = 1000.0;
 
-double Seen(uint32_t serverMs, double delay) {
-    return kOffset + (serverMs + 0.5) / 1000.0 + delay;
+// The local time at which an event is seen, delay seconds after the server stamped it. serverMs
+// is the server's time before it is cut to 32 bits, so it can run on past the wrap.
+double Seen(uint64_t serverMs, double delay) {
+    return kOffset + (static_cast<double>(serverMs) + 0.5) / 1000.0 + delay;
 }
 
 TEST(ServerTimeMap, TheSmallestDelaySeenSetsTheOffsetForEveryLaterPress) {
@@ -38,6 +40,16 @@
     EXPECT_DOUBLE_EQ(map.Map(3000, late), late - ServerTimeMap::maxLag);
 }
 
+TEST(ServerTimeMap, AnEventSeenFarTooLateLeavesTheOffsetAlone) {
+    ServerTimeMap map;
+    map.Map(1000, Seen(1000, 0.0002));
+    // Seen 5 s late: the estimate rises by no more than the drift allowed in 7 s.
+    map.Map(3000, Seen(3000, 5.0));
+    EXPECT_NEAR(map.Offset(), kOffset + 0.0002, 0.001);
+    // The next press, handled 30 ms late, is still dated where it happened.
+    EXPECT_NEAR(map.Map(8100, Seen(8100, 0.030)), Seen(8100, 0), 0.002);
+}
+
 TEST(ServerTimeMap, TheServersClockWrapsAt32Bits) {
     ServerTimeMap map;
     const uint32_t beforeWrap = 0xFFFFFF00u;  // 256 ms before the wrap
@@ -46,6 +58,21 @@
     // 300 ms later on the server: 44 ms past the wrap, seen 20 ms after.
     const double happened = seenBefore + 0.300;
     EXPECT_NEAR(map.Map(44, happened + 0.020), happened, 0.0005);
+}
+
+TEST(ServerTimeMap, EachWrapOfTheServersClockIsCounted) {
+    ServerTimeMap map;
+    // Four steps to each period of 2^32 ms, through three wraps.
+    const uint64_t step = uint64_t{1} << 30;
+    for (uint64_t i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t ms = i * step;
+        map.Map(static_cast<uint32_t>(ms), Seen(ms, 0.001));
+        EXPECT_NEAR(map.Offset(), kOffset + 0.001, 1e-6);
+        // A press soon after, handled 30 ms late, is dated with that offset.
+        const double dated = map.Map(static_cast<uint32_t>(ms + 200), Seen(ms + 200, 0.030));
+        EXPECT_NEAR(dated, Seen(ms + 200, 0.001), 1e-4);
+    }
 }
 
 TEST(ServerTimeMap, AServerOnTheMonotonicClockIsMappedExactly) {
@@ -58,6 +85,11 @@
         {kOffset - 0.001, true},  // the learnt offset lies a little above it, as it must
         {kOffset + 0.5, false},   // far from what the events show: a server elsewhere
         {kOffset - 0.2, false},
+        // The learnt offset, 3 ms high here, may lie 30 ms above the suggestion or 2 ms below.
+        {kOffset - 0.025, true},
+        {kOffset - 0.029, false},
+        {kOffset + 0.004, true},
+        {kOffset + 0.006, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suggestion - kOffset);
@@ -82,4 +114,17 @@
     EXPECT_NEAR(map.Offset(), kOffset + 0.051, 1e-6);
 }
 
+TEST(ServerTimeMap, TheOffsetRisesNoFasterThanTheDriftButFallsAtOnce) {
+    ServerTimeMap map;
+    map.Map(0, Seen(0, 0));
+    // Ten seconds of events seen 51 ms late lift the estimate only at the allowed rate.
+    for (uint32_t ms = 100; ms <= 10000; ms += 100) map.Map(ms, Seen(ms, 0.051));
+    const double elapsed = Seen(10000, 0.051) - Seen(0, 0);
+    EXPECT_GT(map.Offset(), kOffset);
+    EXPECT_LE(map.Offset(), kOffset + ServerTimeMap::driftPerSecond * elapsed + 1e-9);
+    // A single event seen without delay brings it straight back down.
+    map.Map(10100, Seen(10100, 0));
+    EXPECT_NEAR(map.Offset(), kOffset, 1e-6);
+}
+
 }  // namespace
